In the work pool tests, a submission that is wrongly refused while the gate still holds earlier jobs makes the test return at once. The pool then has to end with jobs that nobody lets go, so the run can hang instead of reporting the failure. Such a refusal should be reported as a failure and the test should still let its jobs go, so that the pool can end.

The tests hold jobs on a `Gate`, and the pool's destructor lets the jobs already queued run to their end. That makes the stretch before `gate.let_go()` delicate: if the test function returns there, the pool is destroyed while a job is still held. The opening comment knows this for the waits, and `wait_arrived` is indeed checked with `EXPECT_TRUE`. The submissions in the same stretch, however, use `ASSERT_TRUE`, which returns from the test on failure and skips `let_go()`. So the tests are safe against a failed wait but not against a failed submission, which is exactly what a regression in the pool's bounds would produce.

Take the first test, with `WorkPool pool(1, 64, 3)`, and suppose the pool wrongly admits only two jobs per key. "flood 1" runs and is held, "flood 2" is queued, and "flood 3" is refused. At present the assertion returns there, and the destructor waits for "flood 1", which nothing will let go. With `EXPECT_TRUE` the refusal is recorded, "flood 4" is refused as expected, "pupil" and "unkeyed" are submitted, and `let_go()` is reached. `wait_passed(5)` then fails as well, because only four jobs were accepted, but by that time the gate is open and the pool can end.

The test with two threads behaves the same way. If "pupil" is wrongly refused while "flood 1" is held, the test now returns with the gate closed. After the change it goes on: `wait_arrived(2)` fails and the comparison of `gate.arrived()` fails, since "pupil" never arrives, and then the jobs are let go. These secondary failures are some extra noise, but the first recorded one still names the submission that was refused.

I considered a small guard object that opens the gate when the scope is left, which would allow the assertions to stay. It would call `let_go()` a second time on the normal path, and whether `Gate` tolerates that would still have to be checked. Non-fatal checks need no such assumption and follow what the waits already do. A refused submission still fails the test, so no check becomes weaker. The assertion on `wait_passed(5)` can stay fatal, because it comes after `let_go()`.

Strictly, a refusal of the very first job in a test leaves nothing held, so returning there would be harmless. I still convert those submissions, because one rule for the whole held stretch is easier to keep than an exception for its first line. The opening comment speaks only of waits, so it should state the wider rule and the reason for it, or the next test added here may well bring the fatal form back. With a correct pool, the submissions, their order and the expected values all stay as they are.

@@ -1,6 +1,7 @@
 // The pool's bounds and the turns its keys take, with jobs that the test
-// holds until it lets them go (a wait that fails goes on to let them go, so
-// that the pool can end).
+// holds until it lets them go. While jobs are held, a check that fails must
+// not leave the test (EXPECT, not ASSERT): the pool ends only once its jobs
+// have, so the test has to go on and let them go.
 #include "base/work_pool.h"
 
 #include "fixtures/gate.h"
@@ -20,13 +21,13 @@
         WorkPool pool(1, 64, 3);
         // The one thread holds the first of the flood; two more of its jobs
         // wait, a fourth is refused, and the queue still takes others'.
-        ASSERT_TRUE(pool.try_submit("flood", gate.job("flood 1")));
+        EXPECT_TRUE(pool.try_submit("flood", gate.job("flood 1")));
         EXPECT_TRUE(gate.wait_arrived(1));
-        ASSERT_TRUE(pool.try_submit("flood", gate.job("flood 2")));
-        ASSERT_TRUE(pool.try_submit("flood", gate.job("flood 3")));
+        EXPECT_TRUE(pool.try_submit("flood", gate.job("flood 2")));
+        EXPECT_TRUE(pool.try_submit("flood", gate.job("flood 3")));
         EXPECT_FALSE(pool.try_submit("flood", gate.job("flood 4")));
-        ASSERT_TRUE(pool.try_submit("pupil", gate.job("pupil")));
-        ASSERT_TRUE(pool.try_submit(gate.job("unkeyed")));
+        EXPECT_TRUE(pool.try_submit("pupil", gate.job("pupil")));
+        EXPECT_TRUE(pool.try_submit(gate.job("unkeyed")));
         gate.let_go();
         ASSERT_TRUE(gate.wait_passed(5));
     }
@@ -40,12 +41,12 @@
 {
     Gate gate;
     WorkPool pool(1, 2, 1);
-    ASSERT_TRUE(pool.try_submit("a", gate.job("a 1")));
+    EXPECT_TRUE(pool.try_submit("a", gate.job("a 1")));
     EXPECT_TRUE(gate.wait_arrived(1));
     // Running, "a 1" holds the share of its key.
     EXPECT_FALSE(pool.try_submit("a", gate.job("a 2")));
-    ASSERT_TRUE(pool.try_submit("b", gate.job("b 1")));
-    ASSERT_TRUE(pool.try_submit("c", gate.job("c 1")));
+    EXPECT_TRUE(pool.try_submit("b", gate.job("b 1")));
+    EXPECT_TRUE(pool.try_submit("c", gate.job("c 1")));
     // Two wait: the queue is full for every key.
     EXPECT_FALSE(pool.try_submit("d", gate.job("d 1")));
     EXPECT_FALSE(pool.try_submit(gate.job("unkeyed")));
@@ -63,10 +64,10 @@
     {
         WorkPool pool(2, 64, 8);
         for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(pool.try_submit("flood", gate.job("flood " + std::to_string(i))));
+            EXPECT_TRUE(pool.try_submit("flood", gate.job("flood " + std::to_string(i))));
         EXPECT_TRUE(gate.wait_arrived(1));
         // The second thread stays free for another key's job.
-        ASSERT_TRUE(pool.try_submit("pupil", gate.job("pupil")));
+        EXPECT_TRUE(pool.try_submit("pupil", gate.job("pupil")));
         EXPECT_TRUE(gate.wait_arrived(2));
         EXPECT_EQ(gate.arrived(), (std::vector<std::string> { "flood 1", "pupil" }));
         gate.let_go();
